The plot items tests pin the frames they name, but rarely compare the whole register with the elements behind it. Where joining gives two frames, only the number of frames is checked, so a lost, repeated or misfiled element passes. After a removal most surviving frames are not examined. Please have these tests compare registered frames with the stored lines: size, position and membership. Also cover removal at points that only the larger sizes reach, a hand-made frame beside a registered pattern, vertical and nested joins, and registering again after the drawing changes. Existing checks must all stay.

The tests for the plot items register mostly work by naming a frame and stating what it should hold. That is precise for the frame named, but it says nothing about the rest. The register's real promise is a relation between two stores: each stored line of a size belongs to one frame of that size, and the frame's pointer run and box agree with that line. The tests should state this relation directly.

The clearest gap is in the table of joining cases. After a registration the test compares `Count(2)` with `c.frames` and then continues to the next case unless exactly one frame was expected. For the case described as "0.3 apart", only the number 2 is checked. If both frames held element 1 and neither held element 2, that case would still pass.

Removal has a similar gap. After the frames under (1, 1) are removed, the plot command test checks three counts and the `first` index of `Frame(3, 1)`. The other eight surviving frames are only counted. If a removal shifted the items but mixed up a box or a run in size 1, those lines would not notice.

I want two levels of whole-register check, because two different things are true at different times. After any step, each frame's run must lie within the used pointers and must name live elements of the frame's size, with no element repeated and each line inside the frame's box. Right after a registration of the whole pattern, more holds: the runs of a group, taken together, are exactly the live elements of that size. This second property fails legitimately once a frame is added by hand or removed, so it cannot be part of the general check.

Group 100 needs an exception in the general check. A hand-made frame over elements of different sizes goes there, so comparing an element's size with the group number would fail for a correct frame. I leave out the size comparison for that group and keep the run and box checks.

The source slot matters as well. `ElementKindOf` takes positive numbers for work file 1 and negative ones for work file 2, while `ElementGet` takes the slot itself. Both checks therefore read `PlotSourceFile()` and choose the sign from it, so the same code serves the test that registers the second file. I take the size from `ElementKindOf` because its declaration also says that it answers 0 only for a live element, so retired elements drop out of the expected list without a separate test.

An alternative is to write more literal boxes and runs into each test. That suits a few special frames, and I do it for the shared frame in group 100, but it does not scale to twelve frames after every step. The three-size pattern already has a formula for its frames inside the first test's loop. Moving that formula into the fixture keeps all five expectations and lets other tests ask whether a given frame is a given piece. It takes the item and the piece as separate arguments, because the two differ once a removal has moved later frames down.

With that in place, removal can be tested more sharply. With a margin of 1, the frames of the first pieces begin at x = -1 and end at x = 13, 15 and 17 for sizes 1, 2 and 3. The point (1, 1) lies in all of them, so it cannot show whether the search really compares the point with each box. The point (16, 1) lies only in the size 3 frame, which gives counts of 4, 4 and 3. Then (14, 1) takes the size 2 frame and gives 4, 3 and 3, and (12, 1) takes the last one and gives 3, 3 and 3. Each point has something to remove, so I do not have to assume what an empty removal answers.

The test with a hidden size and a placed frame benefits too. It now checks counts only, and a count of 4 in size 3 does not prove that the placed frame is the one that survived unchanged. I read its state and its run, which should be elements 33 to 36, and I confirm that the hidden size still has its four pieces in order.

A hand-made frame beside a full registration deserves its own case. The corners (-1, -1) and (17, 27) enclose the first piece of all three sizes and nothing else, since the next pieces begin at x = 30. The new frame should hold twelve elements, starting at pointer 49 after the 48 of the pattern and bringing the pointer count to 60. The twelve existing frames should be untouched. This links the mixed-size rule to a register that already has content.

The joining table has separation cases along x only, so I add the same distances along y: 0.1 joins and 0.3 does not. I also add one line whose box lies inside the other's, in both orders. The declared overlap test answers differently for inside and overlapping and is documented as not symmetric, so the order is worth pinning.

Registering again after the drawing changes needs a sequence of its own. Lines from 0 to 10 and from 20 to 30, with a third from 5 to 25, form one frame. Deleting the third and registering again should give two free frames with boxes ending at 10 and 30, even though the earlier frame had been marked as placed. A further line from 40 to 50 should then give a third frame. I use the number that the store returns for that line instead of assuming 4, because numbering after a deletion is the store's business. `ElementDelete` is declared to retire a live element, so it fits this purpose.

The full group and the second work file need only small additions. In the full group, the 250 stored frames should still be sound although the registration answers 1, and the last should hold element 250. The stronger whole-pattern check would be wrong there, since the 251st line has no frame. For the second file, after clearing, I also want the pointer count at 0 and a fresh registration of the pattern to produce its single frame from file 1.

Box comparisons in the general check can be exact and need no tolerance. The existing tests already compare boxes exactly, and a margin is never negative in effect, since the typed -1 is used as none. The remaining cost is run time: each general check walks 100 groups and reads each held element again, which should be small for drawings of at most a few hundred lines. Nothing outside the tests changes.

@@ -4,6 +4,8 @@
 // cleared, with the frames, pointer runs and counts checked after each
 // step; the margin's bounds; how elements join into frames; the limits of a
 // size and of a group; the second work file; the plot command's items.
+// Beside the frames a test names, the register is compared as a whole with
+// the elements it was made from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,6 +123,79 @@
     return out;
   }
   static std::vector<std::string> Boxes() { return plottest::BoxTexts(); }
+
+  // Frame item of size s is piece k of ThreeSizesStore with the margin 1, its
+  // run where the registration of the whole pattern put it.
+  static void PieceFrameCheck(int16_t s, int16_t item, int k) {
+    SCOPED_TRACE(::testing::Message() << "size " << s << ", frame " << item << ", piece " << k);
+    const plot::PlotWorkItem f = Frame(s, item);
+    EXPECT_EQ(BoxOf(f), (Box{30.0f * k - 1, -1, 30.0f * k + 11 + 2 * s, 21.0f + 2 * s}));
+    EXPECT_EQ(f.state, plot::kFrameFree);
+    EXPECT_EQ(f.count, 4);
+    const int16_t e = static_cast<int16_t>(16 * (s - 1) + 4 * k + 1);
+    EXPECT_EQ(f.first, e) << "the runs follow one another";
+    EXPECT_EQ(Run(f), (std::vector<int16_t>{e, int16_t(e + 1), int16_t(e + 2), int16_t(e + 3)}));
+  }
+
+  // The size of live element n of the registered work file; -1 for others.
+  static int16_t SizeOf(int16_t n) {
+    const int16_t number = static_cast<int16_t>(plot::PlotSourceFile() == 2 ? -n : n);
+    int16_t kind = 0, size = 0, master = 0;
+    return store::ElementKindOf(number, &kind, &size, &master) == 0 ? size : int16_t{-1};
+  }
+
+  // Every frame against the lines it holds: its run lies in the pointers and
+  // names live elements of its size (group 100: of any size), none twice,
+  // each inside the frame's box.
+  static void FramesCheck(const char* when) {
+    store::ElementScratchBuffers sc;
+    for (int16_t group = 1; group <= plot::kPlotGroups; ++group) {
+      const int16_t frames = Count(group);
+      for (int16_t item = 1; item <= frames; ++item) {
+        SCOPED_TRACE(::testing::Message() << when << ": frame " << group << "/" << item);
+        const plot::PlotWorkItem f = Frame(group, item);
+        EXPECT_GE(f.count, 1);
+        EXPECT_GE(f.first, 1);
+        EXPECT_LE(f.first + f.count - 1, plot::PlotWorkPointerCount());
+        std::vector<int16_t> run = Run(f);
+        EXPECT_EQ(run.size(), static_cast<size_t>(f.count));
+        for (int16_t n : run) {
+          int16_t kind = 0;
+          ASSERT_EQ(store::ElementGet(plot::PlotSourceFile(), n, &kind, sc.attrs, sc.extent,
+                                      sc.rec, sc.aux), 0) << n;
+          EXPECT_GE(SizeOf(n), 0) << n << " is not live";
+          if (group != plot::kPlotGroups) {
+            EXPECT_EQ(SizeOf(n), group) << n;
+          }
+          EXPECT_GE(std::min(sc.rec[0], sc.rec[2]), f.box[0]) << n;
+          EXPECT_GE(std::min(sc.rec[1], sc.rec[3]), f.box[1]) << n;
+          EXPECT_LE(std::max(sc.rec[0], sc.rec[2]), f.box[2]) << n;
+          EXPECT_LE(std::max(sc.rec[1], sc.rec[3]), f.box[3]) << n;
+        }
+        std::sort(run.begin(), run.end());
+        EXPECT_TRUE(std::adjacent_find(run.begin(), run.end()) == run.end()) << "held twice";
+      }
+    }
+  }
+
+  // The same right after a whole work file was registered: each live element
+  // of a size that has a group is then in exactly one frame of its size.
+  static void PatternFramesCheck(const char* when) {
+    FramesCheck(when);
+    std::vector<std::vector<int16_t>> want(plot::kPlotGroups + 1);
+    for (int16_t n = 1; n <= store::WorkFileSlot(plot::PlotSourceFile()).elementCount; ++n) {
+      const int16_t size = SizeOf(n);
+      if (size >= 1 && size <= plot::kPlotGroups) want[static_cast<size_t>(size)].push_back(n);
+    }
+    for (int16_t group = 1; group <= plot::kPlotGroups; ++group) {
+      std::vector<int16_t> held;
+      const int16_t frames = Count(group);
+      for (int16_t item = 1; item <= frames; ++item)
+        for (int16_t n : Run(Frame(group, item))) held.push_back(n);
+      std::sort(held.begin(), held.end());
+      EXPECT_EQ(held, want[static_cast<size_t>(group)]) << when << ": size " << group;
+    }
+  }
 };
 
 TEST_F(PlotItemsTest, ThePlotCommandRegistersAddsRemovesAndClearsFrames) {
@@ -132,17 +207,9 @@
   ASSERT_EQ(plot::PlotCommandRun(1, values), 0);
   for (int16_t s = 1; s <= 3; ++s) {
     ASSERT_EQ(Count(s), 4) << s;
-    for (int16_t k = 0; k < 4; ++k) {
-      const plot::PlotWorkItem f = Frame(s, static_cast<int16_t>(k + 1));
-      EXPECT_EQ(BoxOf(f), (Box{30.0f * k - 1, -1, 30.0f * k + 11 + 2 * s, 21.0f + 2 * s}))
-          << s << "/" << k;
-      EXPECT_EQ(f.state, plot::kFrameFree);
-      EXPECT_EQ(f.count, 4);
-      const int16_t e = static_cast<int16_t>(16 * (s - 1) + 4 * k + 1);
-      EXPECT_EQ(f.first, e) << "the runs follow one another";
-      EXPECT_EQ(Run(f), (std::vector<int16_t>{e, int16_t(e + 1), int16_t(e + 2), int16_t(e + 3)}));
-    }
-  }
+    for (int k = 0; k < 4; ++k) PieceFrameCheck(s, static_cast<int16_t>(k + 1), k);
+  }
+  PatternFramesCheck("every piece");
   EXPECT_EQ(plot::PlotWorkPointerCount(), 48);
   EXPECT_EQ(plot::PlotSourceFile(), 1);
 
@@ -165,6 +232,8 @@
   EXPECT_EQ(Count(2), 3);
   EXPECT_EQ(Count(3), 3);
   EXPECT_EQ(Frame(3, 1).first, 16 * 2 + 4 + 1) << "the second piece moved down";
+  for (int16_t s = 1; s <= 3; ++s)
+    for (int16_t item = 1; item <= 3; ++item) PieceFrameCheck(s, item, item);
   EXPECT_EQ(plot::PlotWorkPointerCount(), 52);
 
   // Item 4: everything cleared.
@@ -189,6 +258,50 @@
   EXPECT_EQ(Count(1), 3);
   EXPECT_EQ(Count(2), 4);
   EXPECT_EQ(Count(3), 4);
+  EXPECT_EQ(Frame(3, 1).state, plot::kFramePlaced);
+  EXPECT_EQ(Run(Frame(3, 1)), (std::vector<int16_t>{33, 34, 35, 36}));
+  for (int16_t item = 1; item <= 4; ++item) PieceFrameCheck(2, item, item - 1);
+}
+
+// The frames of the first pieces end at x 13, 15 and 17: a point beside the
+// smaller ones takes the larger one alone.
+TEST_F(PlotItemsTest, TheRemovalTakesOnlyTheFramesUnderThePoint) {
+  ThreeSizesStore();
+  const store::ValueHandle margin = Number(1.0f);
+  ASSERT_EQ(plot::PlotItemsRegister(plot::kItemsAll, &margin), 0);
+  const struct {
+    float x;
+    int16_t counts[3];
+  } steps[] = {{16, {4, 4, 3}}, {14, {4, 3, 3}}, {12, {3, 3, 3}}};
+  for (const auto& step : steps) {
+    const store::ValueHandle at = Points({{step.x, 1}});
+    ASSERT_EQ(plot::PlotItemsRegister(plot::kItemsRemoveAt, &at), 0) << step.x;
+    for (int16_t s = 1; s <= 3; ++s) {
+      const int16_t left = step.counts[s - 1];
+      ASSERT_EQ(Count(s), left) << step.x << "/" << s;
+      for (int16_t item = 1; item <= left; ++item) PieceFrameCheck(s, item, item - 1 + 4 - left);
+    }
+  }
+}
+
+TEST_F(PlotItemsTest, AFrameByHandLeavesTheRegisteredFramesAlone) {
+  ThreeSizesStore();
+  const store::ValueHandle margin = Number(1.0f);
+  ASSERT_EQ(plot::PlotItemsRegister(plot::kItemsAll, &margin), 0);
+  // Round the first pieces of all three sizes.
+  const store::ValueHandle corners = Points({{-1, -1}, {17, 27}});
+  ASSERT_EQ(plot::PlotItemsRegister(plot::kItemsByCorners, &corners), 0);
+  ASSERT_EQ(Count(100), 1);
+  const plot::PlotWorkItem f = Frame(100, 1);
+  EXPECT_EQ(BoxOf(f), (Box{-1, -1, 17, 27}));
+  EXPECT_EQ(f.first, 49);
+  EXPECT_EQ(Run(f), (std::vector<int16_t>{1, 2, 3, 4, 17, 18, 19, 20, 33, 34, 35, 36}));
+  EXPECT_EQ(plot::PlotWorkPointerCount(), 60);
+  for (int16_t s = 1; s <= 3; ++s) {
+    ASSERT_EQ(Count(s), 4) << s;
+    for (int16_t item = 1; item <= 4; ++item) PieceFrameCheck(s, item, item - 1);
+  }
+  FramesCheck("a frame by hand");
 }
 
 TEST_F(PlotItemsTest, TheMarginIsBounded) {
@@ -218,6 +331,10 @@
       {{{20, 0, 30, 0}, {0, 0, 10, 0}, {5, 0, 25, 0}}, 1, "the joining one last"},
       {{{0, 0, 10, 0}, {20, 0, 30, 0}, {40, 0, 50, 0}, {5, 0, 45, 0}}, 1, "three folded"},
       {{{0, 0, 1, 1}, {2, 0, 3, 3}, {0, 2, 2.5f, 3}}, 1, "grown past an earlier frame"},
+      {{{0, 0, 0, 10}, {0, 10.1f, 0, 20}}, 1, "0.1 apart upwards"},
+      {{{0, 0, 0, 10}, {0, 10.3f, 0, 20}}, 2, "0.3 apart upwards"},
+      {{{0, 0, 10, 10}, {4, 4, 6, 6}}, 1, "the second inside the first"},
+      {{{4, 4, 6, 6}, {0, 0, 10, 10}}, 1, "the second round the first"},
   };
   for (const auto& c : cases) {
     store::DrawingStateInit(1);
@@ -225,6 +342,7 @@
     const store::ValueHandle margin = Number(-1);  // none
     ASSERT_EQ(plot::PlotItemsRegister(plot::kItemsAll, &margin), 0);
     EXPECT_EQ(Count(2), c.frames) << c.what;
+    PatternFramesCheck(c.what);
     if (c.frames != 1) continue;
     const plot::PlotWorkItem f = Frame(2, 1);
     EXPECT_EQ(f.count, static_cast<int16_t>(c.lines.size())) << c.what;
@@ -248,6 +366,36 @@
   EXPECT_EQ(BoxOf(Frame(2, 1)), (Box{20, 0, 21, 1}));
   EXPECT_EQ(Run(Frame(2, 2)), (std::vector<int16_t>{1, 3, 4}));
   EXPECT_EQ(BoxOf(Frame(2, 2)), (Box{0, 0, 3, 3}));
+  PatternFramesCheck("grown over an earlier frame");
+}
+
+TEST_F(PlotItemsTest, RegisteringAgainFollowsTheDrawing) {
+  LineStore(0, 0, 10, 0, 2);
+  LineStore(20, 0, 30, 0, 2);
+  const int16_t bridge = LineStore(5, 0, 25, 0, 2);
+  const store::ValueHandle margin = Number(-1);
+  ASSERT_EQ(plot::PlotItemsRegister(plot::kItemsAll, &margin), 0);
+  ASSERT_EQ(Count(2), 1);
+  plot::PlotWorkItem f = Frame(2, 1);
+  f.state = plot::kFramePlaced;
+  int16_t group = 2, item = 1;
+  plot::PlotWorkFileAccess(plot::kWorkWrite, group, item, f);
+
+  // Without the line that joined them the two others part, both free.
+  ASSERT_EQ(store::ElementDelete(1, bridge), 0);
+  ASSERT_EQ(plot::PlotItemsRegister(plot::kItemsAll, &margin), 0);
+  ASSERT_EQ(Count(2), 2);
+  EXPECT_EQ(BoxOf(Frame(2, 1)), (Box{0, 0, 10, 0}));
+  EXPECT_EQ(BoxOf(Frame(2, 2)), (Box{20, 0, 30, 0}));
+  EXPECT_EQ(Frame(2, 1).state, plot::kFrameFree);
+  EXPECT_EQ(Frame(2, 2).state, plot::kFrameFree);
+  PatternFramesCheck("a line deleted");
+
+  const int16_t added = LineStore(40, 0, 50, 0, 2);
+  ASSERT_EQ(plot::PlotItemsRegister(plot::kItemsAll, &margin), 0);
+  ASSERT_EQ(Count(2), 3);
+  EXPECT_EQ(Run(Frame(2, 3)), std::vector<int16_t>{added});
+  PatternFramesCheck("a line added");
 }
 
 TEST_F(PlotItemsTest, AFrameOverElementsOfTwoSizesGoesToGroupHundred) {
@@ -270,6 +418,9 @@
   const store::ValueHandle none = store::ValueEmpty();
   EXPECT_EQ(plot::PlotItemsRegister(plot::kItemsRemoveAt, &none), 1);
   EXPECT_EQ(Count(100), 1);
+  EXPECT_EQ(BoxOf(Frame(100, 1)), (Box{-1, -1, 11, 6}));
+  EXPECT_EQ(Run(Frame(100, 1)), (std::vector<int16_t>{1, 2}));
+  FramesCheck("after the refusals");
 }
 
 TEST_F(PlotItemsTest, AFullGroupIsToldAndAnswersOne) {
@@ -280,6 +431,8 @@
   EXPECT_EQ(plot::PlotItemsRegister(plot::kItemsAll, &margin), 1);
   EXPECT_EQ(Count(4), 250) << "the 251st is not stored";
   EXPECT_EQ(Count(6), 0) << "the later sizes are not registered";
+  EXPECT_EQ(Run(Frame(4, 250)), std::vector<int16_t>{250});
+  FramesCheck("a full group");
   EXPECT_EQ(Boxes(), std::vector<std::string>{"Too many pieces in one size."});
 }
 
@@ -305,9 +458,16 @@
   EXPECT_EQ(plot::PlotSourceFile(), 2);
   EXPECT_EQ(Count(1), 0);
   EXPECT_EQ(Count(2), 2);
+  PatternFramesCheck("the second file");
   ASSERT_EQ(plot::PlotItemsRegister(plot::kItemsClear, nullptr), 0);
   EXPECT_EQ(plot::PlotSourceFile(), 1);
   EXPECT_EQ(Count(2), 0);
+  EXPECT_EQ(plot::PlotWorkPointerCount(), 0);
+  // The next registration takes the pattern again.
+  ASSERT_EQ(plot::PlotItemsRegister(plot::kItemsAll, &margin), 0);
+  EXPECT_EQ(Count(1), 1);
+  EXPECT_EQ(Count(2), 0);
+  PatternFramesCheck("the pattern again");
   store::WorkFileOpenClose(2, store::kWorkFileClose, "", "");
 }
 
